Keeping the remaining-time display current during a running calculation does more work than it needs to. The sample buffer is regrown step by step in a first run and overshoots its own limit once the window is full, and the German phrases are glued together from short-lived strings. This happens while the calculation wants the processor for itself, so the upkeep should be as cheap as possible. Please make taking a sample and phrasing the remaining time cheaper. Estimates, sampling rules and the texts shown to the user must stay exactly as they are.

The document calls Update with a percent while a calculation runs, asks for GetPhrasedSeconds and passes GetRemainingText on to the frame. All of that is overhead beside the real work, and two parts of it waste effort: how Update stores an accepted sample, and how GetRemainingText assembles its phrase.

In Update, an accepted report is always appended first, and only then does a while loop erase from the front until the size is back at kMaxSamples, which is 8. The vector therefore has to hold nine samples for a moment, although nobody ever wants the ninth. Start only clears the vector and pushes the sample at 0 percent, so no capacity is requested there. In a first run the buffer grows as samples arrive. With a standard library that doubles its capacity, that probably means room for 1, 2, 4, 8 and finally 16 samples, so five allocations for a window of eight.

The remedy has two halves that depend on each other. Start reserves kMaxSamples, and Update makes room before it stores. While the window has fewer than kMaxSamples samples, the new one is pushed. Otherwise the samples move down by one place and the last slot is overwritten. The size then never passes kMaxSamples during a run, so the reserved block is enough. Reserving alone would not do, because the append before the erase would still force one more growth at the ninth sample.

I put the reserve in Start and not in the constructor. A calculator that is never started then pays nothing, and on a later Start the call has no effect when the capacity is already there, because clear does not release it. A ring buffer would avoid moving the samples at all, but it needs a start index as another member, and the class declaration is to stay as it is. Moving seven small samples, at most once per accepted report, does not justify that.

Two statements next to the append turn out to be idle. Just before it, Update reads m_samples.back(), so at least one sample exists, and after the append there are at least two. The branch for a size of 1 can therefore never be taken. Setting m_finishTime to kNoEstimate is equally without effect, because once that branch is gone the method always goes on to assign a finish time after computing the mean, and nothing reads the member in between. I drop both, so an accepted sample goes straight from storage to the rate calculation.

As an example, take a Start at second 1000 and reports of 1, 2, 3 percent and so on every ten seconds. At second 1070 the window holds eight samples, from 0 to 7 percent. When 8 percent arrives at second 1080, the present code appends it as a ninth sample and then erases the one from second 1000. The new code moves the seven later samples down and writes the new one into the last slot. Either way the window runs from 1 percent at second 1010 to 8 percent at second 1080, in the same order. The mean of the neighbouring rates gets identical input, and so the estimate is identical too.

The phrases are the other part. Each number goes through std::to_string into a string of its own. For the "ca." phrases the prefix is then put in front of digits that are already there, and the minutes after the hours are built as a separate string before they are appended to text. Rounding to tens also takes a detour through double, with m + 5.0 cast back to an integer. None of this is expensive on its own, and short strings often need no heap memory, so I expect a modest gain here. It is still needless copying.

I want one result string that is filled from left to right. A small helper, AppendCount, writes the digits into a local character array from the back, appends them and then appends the unit. The array has digits10 + 1 characters for std::int64_t, which is 19 and enough for its largest value. The helper handles only counts from zero upwards. That suffices, because a value of s at or below zero has already returned "unbekannt", and the minutes after the hours are only written when t is positive. std::to_chars would be the obvious library function, but it needs C++17, and I would first have to check that the build uses it.

With 1110 seconds, m is 19. Today 19 + 5.0 becomes 24 and is rounded down to 20, which gives "ca. 20 Minuten". In integers, (19 + 5) / 10 * 10 is 20 as well, and since m is positive and below 60 in that branch, the two forms agree for every value that reaches it. With 4200 seconds, m is 70, h is 1 and r is 10, so both versions return "ca. 1 Stunde und 10 Minuten".

I deliberately do not reserve capacity for the phrase. A generous reserve would force an allocation even for "ca. 2 Stunden", which many standard libraries keep inside the string object itself. It would make the short phrases slower to help the long ones.

Tests should pin down the results, not the speed. A run of more than eight accepted samples whose early rate differs from the later one shows that the oldest sample really leaves the window. A second Start after a full window shows that no old sample survives. For the texts, the boundaries matter: 59 and 60 seconds, 15 and 16 minutes, 59 and 60 minutes, an hour with 55 minutes that rounds up to the next hour, and a number of hours with two digits, which checks the digit order in the helper.

@@ -1,8 +1,26 @@
 #include "app/time_calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+
+namespace {
+
+// Appends a count (0 or more) and its unit in place, without a temporary string for the digits.
+void AppendCount(std::string& text, std::int64_t count, const char* unit)
+{
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 1];
+    std::size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    text.append(digits + first, sizeof(digits) - first);
+    text += unit;
+}
+
+} // namespace
 
 TimeCalculator::TimeCalculator() : TimeCalculator([] { return static_cast<std::int64_t>(std::time(nullptr)); }) {}
 
@@ -13,6 +31,8 @@
 void TimeCalculator::Start()
 {
     m_samples.clear();
+    // Room for the whole window at once; Update never holds more than kMaxSamples.
+    m_samples.reserve(kMaxSamples);
     m_samples.push_back({m_clock(), 0.0});
     m_running = true;
 }
@@ -36,14 +56,15 @@
     // measure the progress of one report over two seconds once reports come often.
     if (m_samples.back().time >= now - 1)
         return;
-    m_samples.push_back({now, percent});
-    m_finishTime = kNoEstimate;
-    while (m_samples.size() > kMaxSamples)
-        m_samples.erase(m_samples.begin());
-    if (m_samples.size() == 1) {
-        m_finishTime = now - 1;
-        return;
+    // A full window drops its oldest sample before the new one is stored, so that the buffer
+    // never grows beyond what Start reserved.
+    if (m_samples.size() < kMaxSamples) {
+        m_samples.push_back({now, percent});
+    } else {
+        std::move(m_samples.begin() + 1, m_samples.end(), m_samples.begin());
+        m_samples.back() = {now, percent};
     }
+    // The sample taken by Start or its successors precede the new one: there are at least two.
     // Plain mean of the rates between neighbouring samples, in percent per second.
     double rate = 0.0;
     int k = 0;
@@ -83,22 +104,33 @@
     const std::int64_t s = GetPhrasedSeconds();
     if (s <= 0)
         return "unbekannt";
-    if (s < 60)
-        return std::to_string(s) + " Sekunden";
+    // One string, filled from left to right.
+    std::string text;
+    if (s < 60) {
+        AppendCount(text, s, " Sekunden");
+        return text;
+    }
     const std::int64_t m = (s + 30) / 60;
-    if (m <= 15)
-        return std::to_string(m) + (m == 1 ? " Minute" : " Minuten");
-    if (m < 60)
-        return "ca. " + std::to_string(static_cast<std::int64_t>(m + 5.0) / 10 * 10) + " Minuten";
+    if (m <= 15) {
+        AppendCount(text, m, m == 1 ? " Minute" : " Minuten");
+        return text;
+    }
+    text = "ca. ";
+    if (m < 60) {
+        AppendCount(text, (m + 5) / 10 * 10, " Minuten");
+        return text;
+    }
     std::int64_t h = m / 60;
     std::int64_t r = m - 60 * h;
     if (r >= 55) {
         h += 1;
         r = 0;
     }
-    std::string text = "ca. " + std::to_string(h) + (h == 1 ? " Stunde" : " Stunden");
+    AppendCount(text, h, h == 1 ? " Stunde" : " Stunden");
     const std::int64_t t = (r + 5) / 10 * 10;
-    if (t > 0)
-        text += " und " + std::to_string(t) + " Minuten";
+    if (t > 0) {
+        text += " und ";
+        AppendCount(text, t, " Minuten");
+    }
     return text;
 }
